For an installed program, the folder proposed for exports does not always match the documents folder that the desktop configuration sets. In `user-dirs.dirs` the first usable `XDG_DOCUMENTS_DIR` line wins instead of the last, a comment after the value or a leading `${HOME}` makes the line unusable, and an escaped `\$HOME` is expanded. Read these values as the shell does, and ignore a value whose quotes do not close or are followed by other text. When the operator's file names no usable folder, honour the system-wide `DOCUMENTS` entry in `user-dirs.defaults` before settling for `~/Documents`.

`DocumentsFolder` states its own goal in its comment: the documents folder as `xdg-user-dir DOCUMENTS` gives it. That tool lets the shell read `user-dirs.dirs`, so the file is a list of shell assignments, not a plain key and value table. The present loop approximates this with a few string checks, and the approximation differs from the shell in several ordinary cases.

The first difference is the order. The loop returns as soon as it finds a usable `XDG_DOCUMENTS_DIR` line, whereas in a shell a later assignment replaces an earlier one. Take `HOME=/home/op` and a file with `XDG_DOCUMENTS_DIR="$HOME/Documents"` followed by `XDG_DOCUMENTS_DIR="$HOME/Work"`, as happens when someone appends an override at the end. Today the result is `/home/op/Documents`, although the shell ends up with `/home/op/Work`.

The second difference is how the end of the value is found. The code strips blanks from the end of `raw` and then demands that the last character is a double quote. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared` the last character is the `d` of the comment, so the line is skipped and the result is `~/Documents`. If the comment happens to end in a quote, as in `"/srv/docs" # was "/data"`, the check passes and the value becomes `/srv/docs" # was "/data`. It starts with a slash, so it is returned as a folder name.

The third difference is `$HOME`. The comparison is made after the backslash escapes have been resolved, so `\$HOME/x` and `$HOME/x` look the same by then and both are expanded. In the shell the escaped form is literal text. The braced form `${HOME}/Work` matches neither the `$HOME` comparison nor the absolute path check, so it is dropped, although the shell treats it exactly like the plain form.

The fourth gap concerns an account without a usable line, probably because the desktop's own setup has never run in that session. The code goes straight to `~/Documents`. An administrator can set another name in `user-dirs.defaults` under the system configuration folders, with an entry such as `DOCUMENTS=Work`, and the program ignores it. The export code appends its export folder to whatever path comes back here, so a wrong answer puts the operator's spreadsheets where nobody expects them.

I want to fix the value parsing by scanning the value from its opening quote rather than by adding more checks on the last character. A small function, `FolderFromValue`, takes the text after the `=` and walks to the first unescaped closing quote. After that quote it accepts nothing but blanks, or blanks followed by a `#` comment. Stripping a comment before the old check would be shorter, but a `#` inside the quotes is a legal part of a path, so the quotes have to be understood first anyway.

The same scan is the right place for the home variable. `FolderFromValue` looks for `$HOME` or `${HOME}` in the raw text directly after the opening quote, before any escape is resolved, and requires a slash or the closing quote next. Thus `"$HOMEWARD/x"` is still not mistaken for the home folder, and `"\$HOME/x"` stays literal, fails the absolute path check and counts as unusable. I do not add expansion of other variables, because the present comment promises only an absolute path or one starting with `$HOME`.

With that in place, the loop in `UserDocumentsFolder` keeps the last usable folder in `documents` instead of returning the first one. For the two-line example above it now gives `/home/op/Work`, and for the line with the `# shared` comment it gives `/srv/docs`. I deliberately keep the last usable line rather than the last line of any kind. A broken line after a good one does not discard the good one today, and there is no reason to make that case worse for the operator.

The stricter scan has one consequence that I accept. A value like `"/srv/a\"` is accepted today with the backslash taken literally, because the escape loop leaves a backslash alone when only the final quote follows it. In the shell that quote is escaped and the string never ends, so the new code treats the line as unusable. Text glued to the closing quote, or any trailing words that are not a comment, also makes the line unusable. I prefer that to guessing a path from a malformed line.

For the system-wide entry I add `SystemDocumentsFolder`. It walks the folders in `XDG_CONFIG_DIRS` in their order, or uses `/etc/xdg` when the variable is unset or empty, and returns the last usable `DOCUMENTS` name of the first folder that has one. Relative entries in the variable are skipped, just as `XdgBase` ignores a relative value for the operator's own folders. Those names are unquoted and relative to the home folder, which is a different format from `user-dirs.dirs`, so this function does not share `FolderFromValue`. An absolute name there does not fit the format and is passed over.

The order of the three sources matters. `DocumentsFolder` asks the operator's file first, then the system's defaults, and falls back to `~/Documents` last. An operator who has chosen a folder therefore never has it replaced by the administrator's default. On a system whose defaults say `DOCUMENTS=Documents`, or that has no such file, an account without a usable line gets the same path as before. Where the administrator chose another name, the proposed export folder moves there, and older exports stay where they were written.

Carriage returns need some care because the present code tolerates them at the end of a line. `kBlanks` contains the space, the tab and `\r`, and both the check after the closing quote and `Trimmed` use it. A file saved with Windows line endings therefore keeps working in `user-dirs.dirs`, and a default name does not pick up an invisible character at its end. A blank between the `=` and the opening quote still makes a line in the operator's file unusable, as it does now.

Nothing in the public interface has to change. `ProgramFolderFor` still receives one string for the exports case, and the helpers stay local to this translation unit. The only new header is `<sstream>`, which is needed to split the colon-separated folder list. A program that keeps its files beside itself should be unaffected, since the documents folder matters only for an installed copy or one whose folder it cannot use.

The install tests already check the exports folder against sets of `user-dirs.dirs` lines, so new cases fit there. They should pin two usable lines with the last winning, a usable line followed by a broken one, a comment with and without quotes in it, `${HOME}`, the escaped `\$HOME`, and a value without a closing quote. For the defaults, a test should point `XDG_CONFIG_DIRS` at temporary folders and check that the first folder with a name wins and that the operator's own line beats both. Setting that variable in the existing cases as well would keep them independent of the defaults on the test machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -14,6 +15,16 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What may surround a value in the user-dirs files; '\r' ends the lines of a
+// file saved with Windows line endings.
+const char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "/usr/bin/" gives "/usr/share/tallydesk/": the data folder of a program
@@ -40,6 +51,32 @@
     return std::string();
 }
 
+// The folder that a value of user-dirs.dirs names, read as the shell reads
+// it: an absolute path or one starting with $HOME or ${HOME}, in double
+// quotes with backslash escapes (an escaped '$' is plain text), with nothing
+// but a comment after it. Empty when the value is not usable.
+std::string FolderFromValue(const std::string& raw, const std::string& home) {
+    if (raw.empty() || raw[0] != '"') return std::string();
+    std::string value;
+    std::size_t i = 1;
+    for (const std::string variable : {"$HOME", "${HOME}"}) {
+        const std::size_t end = 1 + variable.size();
+        if (raw.compare(1, variable.size(), variable) == 0 &&
+            (raw[end] == '/' || raw[end] == '"')) {
+            value = home;
+            i = end;
+        }
+    }
+    for (; i < raw.size() && raw[i] != '"'; ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+        value += raw[i];
+    }
+    if (i >= raw.size()) return std::string();  // the quotes do not close
+    const std::size_t next = raw.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string::npos && (next == i + 1 || raw[next] != '#')) return std::string();
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are to be ignored), else the usual place under the home folder.
 std::string XdgBase(const char* variable, const char* underHome) {
@@ -48,33 +85,53 @@
     return HomeFolder() + "/" + underHome;
 }
 
-// The documents folder as xdg-user-dir DOCUMENTS gives it: the
-// XDG_DOCUMENTS_DIR line of user-dirs.dirs, whose value is an absolute path
-// or one starting with $HOME, in double quotes with backslash escapes.
-// Without a usable line, ~/Documents.
-std::string DocumentsFolder() {
-    const std::string home = HomeFolder();
+// The documents folder the operator chose, as xdg-user-dir DOCUMENTS gives
+// it: the last usable XDG_DOCUMENTS_DIR line of user-dirs.dirs. Empty
+// without one.
+std::string UserDocumentsFolder(const std::string& home) {
     std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string documents;
     std::string line;
     while (std::getline(file, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string raw = line.substr(start + key.size());
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r'))
-            raw.pop_back();
-        if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') continue;
-        std::string value;
-        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
-            value += raw[i];
+        const std::string folder = FolderFromValue(line.substr(start + key.size()), home);
+        if (!folder.empty()) documents = folder;
+    }
+    return documents;
+}
+
+// The documents folder the system proposes: the DOCUMENTS line, an unquoted
+// path relative to the home folder, of the first user-dirs.defaults in the
+// XDG_CONFIG_DIRS folders (usually /etc/xdg) that has one. Empty without one.
+std::string SystemDocumentsFolder(const std::string& home) {
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(list != nullptr && list[0] != '\0' ? list : "/etc/xdg");
+    const std::string key = "DOCUMENTS=";
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        std::ifstream file(folder + "/user-dirs.defaults");
+        std::string name;
+        std::string line;
+        while (std::getline(file, line)) {
+            line = Trimmed(line);
+            if (line.compare(0, key.size(), key) != 0) continue;
+            const std::string value = Trimmed(line.substr(key.size()));
+            if (!value.empty() && value[0] != '/') name = value;
         }
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return home + "/Documents";
+        if (!name.empty()) return home + "/" + name;
+    }
+    return std::string();
+}
+
+// The operator's choice, else the system's, else ~/Documents.
+std::string DocumentsFolder() {
+    const std::string home = HomeFolder();
+    std::string folder = UserDocumentsFolder(home);
+    if (folder.empty()) folder = SystemDocumentsFolder(home);
+    return folder.empty() ? home + "/Documents" : folder;
 }
 
 // mkdir -p; the folders made are private to the user, as the XDG base
